When an agent process stops on SIGTERM or reopens its log on SIGHUP, nothing it does for the signal records where that signal came from. An operator who finds an agent shut down cannot tell a service manager from a stray script or another user. The log should name the sending process and its user for the SIGTERM that starts a shutdown and for a SIGHUP that the agent answers. It should also say when the kernel raised the signal, or when the sender is outside the PID namespace. Existing log texts, results and signal settings must stay as they are.

The handlers have the one-argument form, and what they pass on is a bit. signal_handler_terminate calls set_pending(SIGNAL_PENDING_TERM), which does a fetch_or on flag_signal and wakes the processor. The kernel knows which process called kill and under which user, but set_disposition installs handlers through sa_handler with sa_flags at zero, so this information never reaches the program. By the time signal_handle_sigterm runs, only the fact that a SIGTERM arrived is left.

The sender has to be captured inside the handler, because nothing can ask for it later. That means installing the handlers with SA_SIGINFO, so that each receives a siginfo_t. I change the handler type in signal_row for all rows instead of keeping two kinds of handler side by side. The off column keeps the old type, because SIG_IGN and SIG_DFL are values of the one-argument form. set_disposition therefore fills sa_sigaction and sets the flag when the setting is on, and fills sa_handler without the flag when it is off.

Logging directly from the handler would be shorter, but it is not possible. A handler may interrupt code that holds the log lock or is in the middle of an allocation, and the present design rightly limits handlers to an atomic operation and a wake-up. So the handler only stores the sender, and the main loop writes the line when it answers the pending bit.

The stored value has two parts, the process ID and the user ID. With two separate atomics, the main loop could read the process of one sender together with the user of another, since the handler may run on a different thread. I pack both into one 64-bit atomic, with the process ID in the upper half and the user ID in the lower. A static_assert requires that type to be lock-free, because an atomic that falls back to a lock is not safe in signal context. base/context.h makes the same kind of check for its own atomics.

Not every signal has a sending process. The si_pid and si_uid fields are meaningful for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise. For any other si_code I store the marker sender_kernel, which is -2, and the log line says that the signal came from the kernel. A hangup of the controlling terminal can arrive that way. Negative numbers are safe as markers because no real process has one, so -1 can stand for the empty slot.

A process ID of 0 needs its own wording. Linux reports 0 when the sender lives outside the receiver's PID namespace, which is the ordinary case when a container is stopped from the host. Printing "process 0" would mislead the reader, so that case gets a line which says that the process is outside of this PID namespace, and it still gives the user ID.

Several signals may arrive before the main loop gets to them, and they all collapse into one pending bit. I keep the first sender, through a compare-and-exchange against the empty value, because the first SIGTERM is the one that brings the shutdown about. Overwriting with the latest would be simpler, but it would blame whoever sent a repeated signal.

The order of the operations matters on both sides. The handler stores the sender before it sets the bit, so whoever sees the bit also finds a sender. The main loop clears the bit first and empties the slot afterwards. If it emptied the slot first, a signal between the two steps could leave its sender behind with no bit set, and the next signal would be attributed to the wrong process. With the chosen order, a signal that falls between the two steps is still answered on a later pass, but it may then have no sender line. A missing name is better than a wrong one.

Two other places drop pending bits, and both must empty the slots as well. reinit_in_child removes the parent's pending bits in a forked child, and a sender left there would later be reported as the child's own. signal_open assigns flag_signal outright, which also discards anything pending. There I empty the slots after the assignment, because in the opposite order a signal in between could leave a sender without its bit.

Take a SIGTERM from process 4711 of user 1000 that reaches a running agent. Under the present lines the handler sets SIGNAL_PENDING_TERM, signal_handle_sigterm clears it and calls initiate_agent_shutdown, and neither of them mentions 4711 or 1000. Under the new lines the slot holds 0x00001267000003E8, and with the preset process_name the log receives "AGENT: SIGTERM came from process 4711 of user 1000" before the shutdown is initiated.

For SIGTERM I write the line only while loop is LOOP_RUNNING. The existing comment says that initiate_agent_shutdown acts only in that state, so a later SIGTERM changes nothing and has no claim to a line about what started the end. Its sender is still taken out of the slot, so nothing stale remains. The line begins with process_name because the listener also calls signal_open, and a child's SIGTERM would otherwise look like the agent's.

For SIGHUP the line comes after the attempt to reopen. The usual reason for this signal is that somebody has moved the log away, so a line written earlier would land in the moved file. The text "the log was opened anew by order of SIGHUP" stays as it is, and the sender follows it on a line of its own. When the reopening fails, the error is logged first, because its insert reads errno, and the sender comes next. A process that is not in MODE_AGENT still returns 0 without a line, but it empties the slot before that.

The other handlers keep their behaviour. signal_handler_common still does nothing, and signal_handler_error still puts the default action back. SIGCHLD passes no slot, because the ended child is found by collecting it and not through the signal. The system calls that a signal interrupts are affected as before, since SA_RESTART is still absent, and sa_mask is still empty.

A test should raise SIGTERM in a process whose loop is LOOP_RUNNING, call maintenance_signals, and expect one line with its own process ID and user ID. A second SIGTERM after that should add no such line. Calling signal_handle_sigterm or signal_handle_hangup without any signal should also write no sender line, which protects callers that set the pending bits themselves. A further test should send SIGHUP to an agent and look for the sender in the newly opened file. The case of a fork with a pending signal is worth pinning down too, with the child expected to report nobody.

@@ -2,8 +2,9 @@
  * Installs signal dispositions from a table indexed by signal number and turns the signals that
  * matter into work for the main loop. flag_signal holds two kinds of bits: one per signal number
  * for its GLOBAL setting, and the pending bits that the handlers set. The handlers for SIGTERM,
- * SIGCHLD and SIGHUP only set a pending bit atomically and wake the processor. maintenance_signals
- * then clears each bit and collects children, starts the shutdown or reopens the log. signal_open
+ * SIGCHLD and SIGHUP set a pending bit atomically and wake the processor; those for SIGTERM and
+ * SIGHUP note before that who sent the signal, for the log. maintenance_signals then clears each
+ * bit and collects children, starts the shutdown or reopens the log. signal_open
  * must run first: it fills the table, stores the settings that signal_set_handlers reads, and
  * registers the clearing of pending bits in forked children.
  */
@@ -37,13 +38,74 @@
 constexpr int pending_hangup = 1 << SIGKILL;
 constexpr int all_pending = SIGNAL_PENDING_CHILD | SIGNAL_PENDING_TERM | pending_hangup;
 
-// The handlers read the context once; a wake-up and an atomic bit are all they do.
-void set_pending(int bit) {
+using signal_action = void (*)(int, siginfo_t*, void*);
+
+// The sender of a signal: process ID in the upper half, user ID in the lower. It is one value, so that
+// the process of one sender is never read with the user of another.
+using sender_slot = std::atomic<uint64_t>;
+static_assert(sender_slot::is_always_lock_free);  // written in signal context
+
+constexpr uint64_t pack_sender(pid_t pid, uid_t uid) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(pid)) << 32) | static_cast<uint32_t>(uid);
+}
+
+// No process has a negative ID, so these stand for what is not a process.
+constexpr pid_t sender_kernel = -2;
+constexpr uint64_t no_sender = pack_sender(-1, 0);
+
+sender_slot terminate_sender = no_sender;
+sender_slot hangup_sender = no_sender;
+
+// The first sender stays until the main loop takes it: later signals fall together with the first.
+void note_sender(sender_slot* slot, const siginfo_t* info) {
+    uint64_t sender = pack_sender(sender_kernel, 0);
+    // Only with these codes are si_pid and si_uid those of a sender.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        sender = pack_sender(info->si_pid, info->si_uid);
+    }
+    uint64_t expected = no_sender;
+    slot->compare_exchange_strong(expected, sender);
+}
+
+// Called after the pending bit was cleared: in the other order a signal in between could leave its
+// sender behind for the next one.
+uint64_t take_sender(sender_slot* slot) {
+    return slot->exchange(no_sender);
+}
+
+void forget_senders() {
+    terminate_sender = no_sender;
+    hangup_sender = no_sender;
+}
+
+void log_sender(const EX_PCX* pcx, const char* name, uint64_t sender) {
+    if (sender == no_sender) {
+        return;
+    }
+    const int pid = static_cast<int>(static_cast<uint32_t>(sender >> 32));
+    const unsigned uid = static_cast<uint32_t>(sender);
+    if (pid == sender_kernel) {
+        __log(-1, "%s: %s came from the kernel", pcx->process_name, name);
+    } else if (pid == 0) {
+        // The kernel gives 0 for a process that has no ID here, such as one of a container's host.
+        __log(-1, "%s: %s came from a process outside of this PID namespace, user %u", pcx->process_name,
+              name, uid);
+    } else {
+        __log(-1, "%s: %s came from process %d of user %u", pcx->process_name, name, pid, uid);
+    }
+}
+
+// The handlers read the context once; a wake-up, an atomic bit and, with a slot, the sender are all
+// they do. The sender is noted before the bit, so that whoever sees the bit finds it.
+void set_pending(int bit, sender_slot* slot, const siginfo_t* info) {
     // errno is saved and restored because the handler may run between a failing call and the read
     // of its errno.
     const int kept = errno;
     EX_PCX* pcx = GlbPcx;
     if (pcx != nullptr) {
+        if (slot != nullptr) {
+            note_sender(slot, info);
+        }
         pcx->flag_signal.fetch_or(bit);
         if (pcx->ccm != nullptr) {
             ccm_wakeup_processor(pcx->ccm);
@@ -52,29 +114,29 @@
     errno = kept;
 }
 
-void signal_handler_common(int) {}
+void signal_handler_common(int, siginfo_t*, void*) {}
 
 // The faulting instruction runs again after the return; with the default action back, it ends the process.
-void signal_handler_error(int number) {
+void signal_handler_error(int number, siginfo_t*, void*) {
     signal(number, SIG_DFL);
 }
 
-void signal_handler_terminate(int) {
-    set_pending(SIGNAL_PENDING_TERM);
-}
-
-void signal_handler_sigchld(int) {
-    set_pending(SIGNAL_PENDING_CHILD);
-}
-
-void signal_handler_hangup(int) {
-    set_pending(pending_hangup);
+void signal_handler_terminate(int, siginfo_t* info, void*) {
+    set_pending(SIGNAL_PENDING_TERM, &terminate_sender, info);
+}
+
+void signal_handler_sigchld(int, siginfo_t* info, void*) {
+    set_pending(SIGNAL_PENDING_CHILD, nullptr, info);
+}
+
+void signal_handler_hangup(int, siginfo_t* info, void*) {
+    set_pending(pending_hangup, &hangup_sender, info);
 }
 
 struct signal_row {
     int number;
     const char* name;
-    signal_function handler;
+    signal_action handler;
     // An ignored signal stays ignored in programs started through exec, while a caught one returns
     // to its default there.
     signal_function off;  // the disposition when the setting is off
@@ -118,9 +180,14 @@
 
 int set_disposition(const signal_row& row, bool on, qx7_error* error) {
     struct sigaction action = {};
-    // sa_flags stays zero, so there is no SA_RESTART, and no other signal is blocked while a
-    // handler runs.
-    action.sa_handler = on ? row.handler : row.off;
+    // There is no SA_RESTART, and no other signal is blocked while a handler runs. SA_SIGINFO goes
+    // with a handler only; SIG_IGN and SIG_DFL belong in sa_handler.
+    if (on) {
+        action.sa_sigaction = row.handler;
+        action.sa_flags = SA_SIGINFO;
+    } else {
+        action.sa_handler = row.off;
+    }
     sigemptyset(&action.sa_mask);
     if (sigaction(row.number, &action, nullptr) != 0) {
         return qx_error_set(error, -1, errno, number_call_failed, "sigaction(%d)|%d-%s|", row.number, errno,
@@ -157,9 +224,10 @@
     return 0;
 }
 
-// What the parent had pending is the parent's; bits of its settings go on to hold.
+// What the parent had pending is the parent's, with its senders; bits of its settings go on to hold.
 void reinit_in_child(void* context) {
     static_cast<EX_PCX*>(context)->flag_signal.fetch_and(~all_pending);
+    forget_senders();
 }
 
 void post_end_of_child(EX_PCX* pcx, pid_t pid, int status) {
@@ -200,6 +268,8 @@
     copy_table();
     // The settings are stored before signal_set_handlers, which takes its choices from these bits.
     pcx->flag_signal = signal_read_settings(pcx);
+    // No bit is pending now; the senders go after the bits, so that none stays without its bit.
+    forget_senders();
     fork_lock_register(FORK_LOCK_SIGNALS, {nullptr, nullptr, reinit_in_child, pcx});
     return signal_set_handlers(pcx, error);
 }
@@ -236,22 +306,29 @@
 
 int signal_handle_sigterm(EX_PCX* pcx) {
     pcx->flag_signal.fetch_and(~SIGNAL_PENDING_TERM);
+    const uint64_t sender = take_sender(&terminate_sender);
     // initiate_agent_shutdown acts only while the loop is running, so a second SIGTERM changes
-    // nothing.
+    // nothing, and its sender is not logged.
+    if (pcx->loop.load() == LOOP_RUNNING) {
+        log_sender(pcx, "SIGTERM", sender);
+    }
     return initiate_agent_shutdown(pcx);
 }
 
 int signal_handle_hangup(EX_PCX* pcx) {
     pcx->flag_signal.fetch_and(~pending_hangup);
+    const uint64_t sender = take_sender(&hangup_sender);
     if (pcx->running_mode != MODE_AGENT) {
         return 0;  // the lines of a child go over the agent
     }
     // On failure the errno of the reopening is logged; the bit is already cleared, so the next
-    // SIGHUP tries again.
+    // SIGHUP tries again. The sender is logged after the attempt, so that it stands in the new file.
     if (log_open_anew(pcx) != 0) {
         __log(number_file_call, "%s", call_insert("OpenLogFile()", pcx->logFile, errno).c_str());
+        log_sender(pcx, "SIGHUP", sender);
         return -1;
     }
     __log(-1, "the log was opened anew by order of SIGHUP");
-    return 0;
-}
+    log_sender(pcx, "SIGHUP", sender);
+    return 0;
+}
